The step-order cases in the upgrade planning tests are only planned from version 30 to version 35. A downgrade is planned too, and a database needs its steps in a workable order just as much, but nothing checks that order for these cases.

Every order case should also be planned from the newer version back to the older one, for the same four targets, with the expected sequence for that direction. A failure should name the case, the target and the direction, and one failing case should not hide the results of the others. The upgrade expectations stay as they are.

Each OrderCase builds two schemas, and StepsRunInTheOrderADatabaseNeeds plans them once, as kit.Plan(target, from, to), against the titles in inOrder. The two schemas are never swapped there. A planner that handled upgrades well but put a dropped table ahead of the foreign key pointing at it on the way back would still pass these cases.

The planner supports a version older than the current one as its goal, and it is documented to plan a downgrade in the same way as an upgrade. The ordering rules depend on which objects are dropped, altered or added, not on which version number is larger. That makes the existing pairs of schemas good downgrade inputs as they stand, so I don't need new builders, only the expected titles for the other direction.

I considered writing separate cases with the versions exchanged, but that would repeat every builder lambda just to swap two schemas. A second list on OrderCase keeps both expectations next to the one scenario they describe. I call it inOrderBack and give it a default member initializer, so a row can leave it out.

Leaving it out has to mean something precise, and the rows suggest the meaning. When an indexed column is altered, the index is dropped, the column altered and the index added again, whichever way the length changes. When a primary key changes shape, the foreign key and the primary key are dropped and then added again, both ways. For such symmetric cases an empty inOrderBack means that inOrder holds in both directions. It must not mean that nothing is checked, because then a forgotten list would pass silently. With this rule a forgotten list on an asymmetric case fails, since the upgrade titles are missing from the downgrade plan.

ForeignKeyToDroppedTableGoesFirst shows the asymmetric kind. Today it is planned only from 30 to 35 and expects "drop foreign key Child.FK_Child_Parent", "drop column Child.ParentID", "drop table Parent". From 35 to 30 the same schemas must give "create table Parent", "add column Child.ParentID", "add primary key Parent.PK_Parent", "add foreign key Child.FK_Child_Parent". That is the sequence NewTableExistsBeforeForeignKeyToIt already expects going up, and the downgrade of that second case takes the three drop titles in turn. The two cases therefore check each other's sequences with the version numbers exchanged.

The view case needs more care. Going back, column Old returns to T, so "add column T.Old" has to be in the plan. Whether the view is also dropped and replaced around a column that is merely added depends on how the planner treats additions, and I would have to check that before asserting it. I list only the column step and say so in a comment. The list cannot stay empty, because the fallback would then look for "drop column T.Old", which a downgrade has no reason to contain.

The downgrade has to be planned with data loss allowed. IndexOverAlteredColumnIsDroppedAndRecreated goes from length 20 to length 10 on the way back, and the planner refuses a shorter length by default with VrlUpgradeRefusal. Passing true as the fourth argument of Plan lets the ordering be examined. The refusal is a separate matter, so the upgrade call keeps its default and would still expose an unexpected refusal there.

Both directions need the same forward-only search, so I move it into a helper, ExpectInOrder. The logic is unchanged: std::find starts after the previous match, so for titles A, C, B and wanted A, B, C it still reports C as missing. One effect does change. ASSERT_NE returns from the function it stands in, which used to be the test body, so the first missing title ended the whole test. In the helper it ends only the check of that one plan, and the remaining cases and targets still run.

The failure text also has to identify the plan, since the case name and target alone no longer do. The caller passes a label such as the case name, the target and "downgrade", and the helper prints it before the missing title. I make the downgrade a test of its own, so that its result shows up separately. The four targets move into kOrderTargets, which both tests share along with the remark that Postgres is not planned here. Otherwise the two lists could drift apart.

What the new test pins down is the relative order of the listed titles for SqlServer, Oracle, DB2 and Access, with other steps still allowed in between. That tolerance matters, because a target may put steps of its own around a column change. Nothing about the upgrade expectations is loosened: the same titles are looked for in the same plans, in the same sequence.

@@ -28,7 +28,25 @@
     const char* name;
     Build build;
     std::vector<std::string> inOrder; // each title present, in this order
+    // The same for the way back, from version 35 to version 30. Left out where inOrder holds in
+    // both directions.
+    std::vector<std::string> inOrderBack{};
 };
+
+// Checks that the titles of inOrder occur in `titles` in this sequence. `plan` says in a failure
+// which plan was checked.
+void ExpectInOrder(const std::vector<std::string>& titles, const std::vector<std::string>& inOrder,
+                   const std::string& plan) {
+    // `at` only moves forward, so each title is searched only after the previous one. E.g. titles
+    // [A, C, B] against wanted [A, B, C]: A is found at 0, B at 2, and C is then searched from 3
+    // and reported missing.
+    auto at = titles.begin();
+    for (const std::string& wanted : inOrder) {
+        at = std::find(at, titles.end(), wanted);
+        ASSERT_NE(titles.end(), at) << plan << ": \"" << wanted << "\" missing or out of order";
+        ++at;
+    }
+}
 
 // A table Parent and a table Child with a foreign key to it.
 std::pair<VrlTable*, VrlTable*> ParentAndChild(UpgradeKit& k) {
@@ -48,7 +66,9 @@
          const auto [parent, child] = ParentAndChild(k);
          return std::pair{k.Schema(30, {parent, child}), k.Schema(35, {k.Table(L"Child", {k.Field(L"ID")})})};
      },
-     {"drop foreign key Child.FK_Child_Parent", "drop column Child.ParentID", "drop table Parent"}},
+     {"drop foreign key Child.FK_Child_Parent", "drop column Child.ParentID", "drop table Parent"},
+     {"create table Parent", "add column Child.ParentID", "add primary key Parent.PK_Parent",
+      "add foreign key Child.FK_Child_Parent"}},
     {"NewTableExistsBeforeForeignKeyToIt",
      [](UpgradeKit& k) {
          const auto [parent, child] = ParentAndChild(k);
@@ -57,7 +77,8 @@
          return std::pair{k.Schema(30, {k.Table(L"Child", {k.Field(L"ID")})}), k.Schema(35, {child, parent})};
      },
      {"create table Parent", "add column Child.ParentID", "add primary key Parent.PK_Parent",
-      "add foreign key Child.FK_Child_Parent"}},
+      "add foreign key Child.FK_Child_Parent"},
+     {"drop foreign key Child.FK_Child_Parent", "drop column Child.ParentID", "drop table Parent"}},
     {"IndexOverAlteredColumnIsDroppedAndRecreated",
      [](UpgradeKit& k) {
          // The two versions differ only in Code's length, 10 against 20, which makes an alter
@@ -93,26 +114,35 @@
          return std::pair{k.Schema(30, {k.Table(L"T", {k.Field(L"ID"), k.Field(L"Old")})}, {view()}),
                           k.Schema(35, {k.Table(L"T", {k.Field(L"ID")})}, {view()})};
      },
-     {"drop view qryT", "drop column T.Old", "replace view qryT"}},
+     {"drop view qryT", "drop column T.Old", "replace view qryT"},
+     // Going back, Old is only added; no view step is asked for around that.
+     {"add column T.Old"}},
 };
 
+// Postgres is not among these targets, so the order cases are not planned for it.
+const Dialect kOrderTargets[] = {Dialect::SqlServer, Dialect::Oracle, Dialect::DB2, Dialect::Access};
+
 TEST(UpgradePlanning, StepsRunInTheOrderADatabaseNeeds) {
-    // Postgres is not among these targets, so the order cases are not planned for it.
-    for (Dialect target : {Dialect::SqlServer, Dialect::Oracle, Dialect::DB2, Dialect::Access}) {
+    for (Dialect target : kOrderTargets) {
         for (const OrderCase& c : kOrderCases) {
             UpgradeKit kit;
             const auto [from, to] = c.build(kit);
-            const std::vector<std::string> titles = Titles(kit.Plan(target, from, to));
-            // `at` only moves forward, so each title is searched only after the previous one. E.g.
-            // titles [A, C, B] against wanted [A, B, C]: A is found at 0, B at 2, and C is then
-            // searched from 3 and reported missing.
-            auto at = titles.begin();
-            for (const std::string& wanted : c.inOrder) {
-                at = std::find(at, titles.end(), wanted);
-                ASSERT_NE(titles.end(), at)
-                    << c.name << ": \"" << wanted << "\" missing or out of order, " << DialectName(target);
-                ++at;
-            }
+            ExpectInOrder(Titles(kit.Plan(target, from, to)), c.inOrder,
+                          std::string(c.name) + ", " + DialectName(target) + ", upgrade");
+        }
+    }
+}
+
+TEST(UpgradePlanning, DowngradeStepsRunInTheOrderADatabaseNeeds) {
+    for (Dialect target : kOrderTargets) {
+        for (const OrderCase& c : kOrderCases) {
+            UpgradeKit kit;
+            const auto [older, newer] = c.build(kit);
+            // Data loss is allowed: the way back can shorten a column, and only the order of the
+            // steps matters here.
+            ExpectInOrder(Titles(kit.Plan(target, newer, older, true)),
+                          c.inOrderBack.empty() ? c.inOrder : c.inOrderBack,
+                          std::string(c.name) + ", " + DialectName(target) + ", downgrade");
         }
     }
 }
